mongoc_read_command and mongoc_write_command share one path, but a bool decides which statement is running. It is tested once to pick the error codes and again, several calls later, to pick the driver call and its options, so nothing ties a statement's codes to the call it makes. Each statement should be described in one place, covering its codes, its texts and how it runs, and the read and write driver calls should stand apart from each other. Scripts must notice nothing: codes, messages, evaluation order, read preference, concerns and the time-out stay as they are.

Both statements go through command_statement, which takes a bool named write. The function uses the flag twice. First it selects write_codes or read_codes, and later it passes the flag on to run_command, which tests it again to decide which driver function to call and with which options. Between those two points the flag has no connection to the codes already chosen.

That split is the weakness. What makes a statement a read or a write is spread over a table of numbers, a ternary and a branch inside run_command. The pairing of 6780 to 6805 with client_write_command_with_opts holds only because the same bool reaches both places. Someone who changes one of them has to remember the other, and the compiler cannot help.

run_command itself is really two functions under one name. The write branch builds a write concern, appends it, destroys it and returns from inside the if. The read part builds preferences and a read concern, and has to keep the preferences alive until the call is over. The only thing the two share is the declaration of options. A reader of either path has to skip the other, and a bare true or false at the call in the ops handlers says little about what it selects.

I want one constant per statement that holds everything in which the two differ: the six codes, the statement name, the text for a bad database name, and the function that runs the command. The present struct already holds all of that except the last item. Adding a function pointer to it completes the description, and command_codes stops being a fitting name, so I rename it to command_variant and the parameter that carries it to variant.

The function pointer cannot simply be the driver's own entry point. The read call takes preferences and the write call does not, so their signatures differ. The libmongoc entry points are also bound at run time, so their addresses are not available for a constexpr table. Two small local functions, run_read and run_write, solve both problems: they have one common signature, their addresses are constant expressions, and each looks up its driver slot only when it is called.

I consider replacing the bool with an enum. That would make the ops handlers read better, but it would leave the two separate decisions in place, which is the actual trouble. A template over the statement would also tie things together, yet it would compile command_statement twice for no benefit. An indirect call costs nothing that matters next to a round trip to a database server.

Another possibility is to keep command_codes as it is and wrap it, together with the runner, in a second struct. The helpers would then need no change. However, there would be two layers for one idea, and the statement name and the database text already sit among the codes, so the struct is in practice a description of the statement already. I prefer one flat struct, even though the helper signatures change with it.

The two constants have to stand after run_read and run_write, because they name them. The struct itself stays near the top, since command_operand, database_operand and reply_value take a reference to it. The comment that explains how the numbers follow the field order moves along with the constants, because that is where a reader needs it. The introductory comment also has to change, since it describes the write flag and run_command, and neither exists afterwards.

The order of work inside each driver path must not shift. For a write, the concern is created, given majority with write_timeout_milliseconds, appended to the options and destroyed before the command is sent. That is safe because the append copies it. For a read, the preferences are created first and are still destroyed only after the driver call returns, with the result kept in done. I leave that body as it stands and only give it its own function head and its own options document.

The order in which operands are checked also has to stay. The connection is resolved first, then the busy scope is taken, then the command is evaluated and checked, and only then the database. Choosing the codes has no side effect, so taking the variant as a parameter instead of computing it at the top changes nothing that a script could observe.

Take mongoc_write_command(conn, 5) on an open connection. Today the handler passes true, the ternary selects write_codes, and command_operand finds that the value is no Hash, so it raises 6785 with the text "mongoc_write_commandのcommand不正". Afterwards the handler passes write_variant, whose not_hash field is 6785 and whose statement is "mongoc_write_command", so the same raise gives the same code and text.

Take also mongoc_read_command(conn, {ping: 1}) while no current database is set. There are only two operands, so database_operand reaches the test of m->database and raises 6765 with "データベースを指定していません", both today and afterwards. If a database is set and the driver reports a failure, the code is 6775 and the text is "mongoc_read_command error: " followed by the driver's message. The runner's false return leads to that raise just as run_command's does now.

One detail is easy to lose while moving the constants. The two texts for a bad database name are not equal: the one for the read starts with "の" and the one for the write does not. It may be an accident, but scripts or tests may compare the text, so I carry both over exactly and leave any harmonising out of this work.

A test should pin the pairing, because that is what the restructuring touches. With stand-in driver entry points it can check that the read statement reaches only client_read_command_with_opts and the write statement only client_write_command_with_opts, and that a false return gives 6775 and 6805 respectively. It can also check that the preferences are destroyed after the read call and the write concern before the write call. The not_hash and no_database codes of both statements complete the picture, and since no result changes, any existing checks on these statements should still hold.

@@ -15,47 +15,48 @@
 
 // Sends one command document to a database and turns the reply into a script value. Reads and
 // writes share one path, command_statement: it resolves the Connection, converts the Hash to BSON,
-// settles the database name, runs the command and parses the reply's JSON text. The write flag
-// picks the set of error codes and, in run_command, the driver call with its options. A failed
-// command raises before its reply is read.
+// settles the database name, runs the command and parses the reply's JSON text. The two statements
+// differ only in their command_variant, which holds the error codes, the texts and the function
+// that makes the driver call with its options. A failed command raises before its reply is read.
 constexpr uint32_t name_buffer_size = 1024;
 constexpr int read_secondary = 2;
 constexpr int32_t write_timeout_milliseconds = 30000;
 
-// The codes and texts of one of the two statements.
-struct command_codes {
+// Sends the command with the options of its statement and fills the reply; false when the command
+// failed, with the reason in the error.
+using command_runner = bool (*)(mongoc_client_t* client, const char* database, const bson_t* command, bson_t* reply,
+                                bson_error_t* error);
+
+// Everything in which the two statements differ: codes, texts and the driver call.
+struct command_variant {
   uint32_t connection, not_hash, bad_database, no_database, not_literal, failed;
   const char* statement;
   const char* bad_database_message;
+  command_runner run;
 };
 
-// The numbers follow the field order of command_codes, so a command that is no Hash gives 6755 for
-// a read and 6785 for a write.
-constexpr command_codes read_codes{6750, 6755, 6760, 6765, 6770, 6775, "mongoc_read_command", "のデータベース名不正"};
-constexpr command_codes write_codes{6780, 6785, 6790, 6795, 6800, 6805, "mongoc_write_command", "データベース名不正"};
-
 // The command document of the Hash operand.
-void command_operand(op_node* node, bson_t* command, const command_codes& codes) {
+void command_operand(op_node* node, bson_t* command, const command_variant& variant) {
   value_handle v = eval_value(node_operand(node, 1));
   value_hold hold(v);
   // The kind is checked before mongo_append_hash is given the value. The hold ends with this
   // function, because later steps use only the BSON document.
-  if (kind_of(v) != value_kind::hash) raise_eval_error(codes.not_hash, "%sのcommand不正", codes.statement);
+  if (kind_of(v) != value_kind::hash) raise_eval_error(variant.not_hash, "%sのcommand不正", variant.statement);
   mongo_append_hash(command, v);
 }
 
 // The database's name: the third operand (entered in the cache), else the
 // current database's.
-std::string database_operand(Connection* c, op_node* node, const command_codes& codes) {
+std::string database_operand(Connection* c, op_node* node, const command_variant& variant) {
   mongo_connection* m = mongo_fields(c);
   std::string name;
   if (node_operand_count(node) > 2) {
     value_handle v = eval_value(node_operand(node, 2));
     value_hold hold(v);
-    name = mongo_database_argument(v, codes.bad_database, codes.bad_database_message);
+    name = mongo_database_argument(v, variant.bad_database, variant.bad_database_message);
     // The longest name that passes is 1023 bytes; one of 1024 is refused rather than cut, since a
     // cut name could be another database.
-    if (name.size() >= name_buffer_size) raise_eval_error(codes.bad_database, "%s", codes.bad_database_message);
+    if (name.size() >= name_buffer_size) raise_eval_error(variant.bad_database, "%s", variant.bad_database_message);
     uint32_t index;
     // Only the cache entry is wanted here. The command itself is addressed by the name, so the
     // returned database and the index are not used.
@@ -64,7 +65,7 @@
   }
   // The index means something only while a current database is set, so the pointer is tested
   // before the name is looked up.
-  if (m->database == nullptr) raise_eval_error(codes.no_database, "データベースを指定していません");
+  if (m->database == nullptr) raise_eval_error(variant.no_database, "データベースを指定していません");
   return mongo_database_name(m->database_index);
 }
 
@@ -84,33 +85,36 @@
 };
 
 // The value of the object or array literal the reply's text holds.
-value_handle reply_value(const bson_t* reply, const command_codes& codes) {
+value_handle reply_value(const bson_t* reply, const command_variant& variant) {
   json_text json(reply);
   char* start = json.get();
   // bson_as_json returns null when it cannot convert the document, and there is then no text to
   // put after the colon.
-  if (start == nullptr) raise_eval_error(codes.not_literal, "%s error(return): ", codes.statement);
+  if (start == nullptr) raise_eval_error(variant.not_literal, "%s error(return): ", variant.statement);
   value_handle value;
   char* other;
   if (!mongo_literal_value(start, &value, &other))
-    raise_eval_error(codes.not_literal, "%s error(return): %s", codes.statement, other);
+    raise_eval_error(variant.not_literal, "%s error(return): %s", variant.statement, other);
   return value;
 }
 
-// The reply of a read (with read preference secondary and read concern
-// majority) or of a write (write concern majority, 30000 ms).
-bool run_command(mongoc_client_t* client, const char* database, const bson_t* command, bool write, bson_t* reply,
-                 bson_error_t* error) {
+// The command_runner of a write: write concern majority, 30000 ms.
+bool run_write(mongoc_client_t* client, const char* database, const bson_t* command, bson_t* reply,
+               bson_error_t* error) {
   bson_document options;
-  if (write) {
-    mongoc_write_concern_t* concern = mongoc.write_concern_new();
-    mongoc.write_concern_set_wmajority(concern, write_timeout_milliseconds);
-    // The append copies the concern into the options document, so the concern can be destroyed
-    // before the command runs.
-    mongoc.write_concern_append(concern, options.get());
-    mongoc.write_concern_destroy(concern);
-    return mongoc.client_write_command_with_opts(client, database, command, options.get(), reply, error);
-  }
+  mongoc_write_concern_t* concern = mongoc.write_concern_new();
+  mongoc.write_concern_set_wmajority(concern, write_timeout_milliseconds);
+  // The append copies the concern into the options document, so the concern can be destroyed
+  // before the command runs.
+  mongoc.write_concern_append(concern, options.get());
+  mongoc.write_concern_destroy(concern);
+  return mongoc.client_write_command_with_opts(client, database, command, options.get(), reply, error);
+}
+
+// The command_runner of a read: read preference secondary and read concern majority.
+bool run_read(mongoc_client_t* client, const char* database, const bson_t* command, bson_t* reply,
+              bson_error_t* error) {
+  bson_document options;
   mongoc_read_prefs_t* preferences = mongoc.read_prefs_new(read_secondary);
   mongoc_read_concern_t* concern = mongoc.read_concern_new();
   mongoc.read_concern_set_level(concern, "majority");
@@ -123,28 +127,34 @@
   return done;
 }
 
-value_handle command_statement(op_node* node, bool write) {
-  const command_codes& codes = write ? write_codes : read_codes;
-  Connection* c = mongo_connection_operand(node, codes.connection);
+// The numbers follow the field order of command_variant, so a command that is no Hash gives 6755
+// for a read and 6785 for a write.
+constexpr command_variant read_variant{
+    6750, 6755, 6760, 6765, 6770, 6775, "mongoc_read_command", "のデータベース名不正", run_read};
+constexpr command_variant write_variant{
+    6780, 6785, 6790, 6795, 6800, 6805, "mongoc_write_command", "データベース名不正", run_write};
+
+value_handle command_statement(op_node* node, const command_variant& variant) {
+  Connection* c = mongo_connection_operand(node, variant.connection);
   busy_scope busy(c);
   bson_document command;
   // The command operand is evaluated and checked before the database operand, so when both are bad
   // the not_hash code is the one raised.
-  command_operand(node, command.get(), codes);
-  std::string database = database_operand(c, node, codes);
+  command_operand(node, command.get(), variant);
+  std::string database = database_operand(c, node, variant);
   bson_child reply;
   bson_error_t error;
-  if (!run_command(mongo_fields(c)->client, database.c_str(), command.get(), write, reply.get(), &error))
-    raise_eval_error(codes.failed, "%s error: %s", codes.statement, error.message);
-  return reply_value(reply.get(), codes);
+  if (!variant.run(mongo_fields(c)->client, database.c_str(), command.get(), reply.get(), &error))
+    raise_eval_error(variant.failed, "%s error: %s", variant.statement, error.message);
+  return reply_value(reply.get(), variant);
 }
 
 }  // namespace
 
 namespace ops {
 
-value_handle op_mongoc_read_command(op_node* node) { return command_statement(node, false); }
-value_handle op_mongoc_write_command(op_node* node) { return command_statement(node, true); }
+value_handle op_mongoc_read_command(op_node* node) { return command_statement(node, read_variant); }
+value_handle op_mongoc_write_command(op_node* node) { return command_statement(node, write_variant); }
 
 }  // namespace ops
 
